When the list view file fuzz test fails, its report is hard to act on. An exception thrown while decoding or encoding does not say which input caused it. A round-trip mismatch shows the input's bytes, but not what was written back or where the two differ. A seed file that reads as empty goes unnoticed. Please make these failures report the input's number, length and bytes, plus the written-back bytes and first differing offset for a mismatch. An empty seed file should fail at once, by name. The inputs and existing checks must stay the same.

The test sends 2,500,000 generated inputs through decodeListViewFile and, for those decoded as complete, through encodeListViewFile. With that many inputs, the value of a failure depends on what the report says about the one input that broke something. Today the report is either hex(input) alone or nothing about the input at all, so I want to improve what is said without changing what is checked.

The largest gap is exceptions. Neither call is guarded, so an exception leaves the test body and GoogleTest reports its description. A std::length_error from a bad length would appear as a what() text with no hint of the input or of which of the two calls threw. The seed 20041020 is fixed, so the failure would repeat, but someone would still have to instrument the loop to find the input.

The second gap is the round trip. The loop compares the encoder's result with input inside the condition and then discards it, so firstMismatch holds only the input's bytes. The reader has to encode the rows again by hand to see what went wrong. The marker assertion has a milder form of the same problem, because it prints bytes but not the position in the run, which is what one needs for a conditional breakpoint.

Take the five-byte input 4C 56 46 00 00, an empty list, and suppose a broken encoder drops the last byte when i is 17. The present report reads "first: 4C 56 46 00 00", which looks like a perfectly good file. The new one reads "first: input 17 (5 bytes): 4C 56 46 00 00", then "written back (4 bytes): 4C 56 46 00", then "first difference at offset 4". That points straight at the missing byte.

I put the wording into two small helpers, describeInput and describeMismatch, so that the three reports name an input in the same way. For the offset I use the four-iterator form of std::mismatch, because the two texts may differ in length and the form with three iterators could run past the shorter one. When one text is the beginning of the other, the offset is the shorter length, and the helper's comment says so. Printing the length also keeps an empty input readable, since its hex text is empty.

For exceptions I wrap only the two library calls in the try block and keep a step text that says "decoding" or "encoding". Generating the input stays outside, because a fault in the mutator should not be blamed on the decoder. The assertion about rows also stays outside, so that a GoogleTest setup that throws on failure is not reported as a throwing decoder. SCOPED_TRACE would attach the input as well, but it would build a hex text on every iteration, whereas the catch block formats only when something has gone wrong. A real crash or hang still ends the process without this report, so I do not claim otherwise.

This moves the encoding ahead of the marker assertion, and it still happens only when decoded.complete is true. The whole counter, the mismatch count and the rule that only the first mismatch is kept are unchanged. FAIL leaves the test at the first exception, just as the uncaught exception does now, so a mismatch recorded earlier in the same run is not printed in that case either.

The seeds have a quieter weakness. Both results of readFile go straight into the array, and nothing checks them. If a data file is empty, or if readFile gives an empty text for a missing one, which I would still have to check, the inputs mutated from that seed start from nothing. The only sign might then be the final count falling short of 50,000, or no sign at all. I read the two files in a loop and assert that each is non-empty, with its path in the message. I do not assert that each one decodes as complete, because that claim about the data files belongs in a separate check.

The order of the seeds must not change, since the random index selects among them and the fixed run depends on it. The two files come first and the empty list last, as before, and std::size gives 3 for the vector as it does for the array. The mutator is called in the same sequence, so the inputs are the same ones.

The final expectation appends whole to its message, although GoogleTest already prints that value for EXPECT_GT. I replace it with the size of the run, which gives the number some context, and I name that size once so that the loop and the message cannot disagree. The threshold stays at 50,000. No separate test is needed for the wording, but it is worth breaking the encoder locally once to read the mismatch report, and throwing from the decoder once to read the other.

@@ -2,8 +2,12 @@
 
 #include "tasks/list_view_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vonalor::test {
 namespace {
@@ -16,6 +20,20 @@
         out += pair;
     }
     return out;
+}
+
+// One input as a failure reports it: its number in the run, its length and its bytes.
+std::string describeInput(int number, const std::string& input) {
+    return "input " + std::to_string(number) + " (" + std::to_string(input.size()) + " bytes): " + hex(input);
+}
+
+// An input and what it was written back as, with the offset where the two part (the length
+// of the shorter one when it is the beginning of the other).
+std::string describeMismatch(int number, const std::string& input, const std::string& encoded) {
+    const auto parted = std::mismatch(input.begin(), input.end(), encoded.begin(), encoded.end());
+    const std::string offset = std::to_string(parted.first - input.begin());
+    return describeInput(number, input) + "\nwritten back (" + std::to_string(encoded.size()) +
+           " bytes): " + hex(encoded) + "\nfirst difference at offset " + offset;
 }
 
 class Mutator {
@@ -73,31 +91,48 @@
 
 // Fixed seed and count (about two seconds): every input decodes without a crash or a hang,
 // rows appear only after the marker, and a decode that took the whole file writes it back
-// byte for byte.
+// byte for byte. An exception, a row without the marker or a file written back differently is
+// reported with the first such input: its number in the run and its bytes.
 TEST(ListViewFileFuzz, RandomAndMutatedFilesDecodeSafelyAndWholeOnesEncodeBackExactly) {
     const std::filesystem::path data = VONALOR_TEST_DATA_DIR;
-    const std::string seeds[] = {readFile(data / "task_rows.lvf"), readFile(data / "cp1250_every_byte.lvf"),
-                                 std::string("LVF\0\0", 5)};
+    std::vector<std::string> seeds;
+    for (const char* name : {"task_rows.lvf", "cp1250_every_byte.lvf"}) {
+        seeds.push_back(readFile(data / name));
+        // Mutations of an empty seed would quietly be short noise instead of damaged files.
+        ASSERT_FALSE(seeds.back().empty()) << "nothing read from the seed " << (data / name).string();
+    }
+    seeds.push_back(std::string("LVF\0\0", 5));
     Mutator mutator(20041020);
     std::size_t whole = 0;
     std::size_t mismatches = 0;
     std::string firstMismatch;
-    for (int i = 0; i < 2'500'000; ++i) {
+    constexpr int inputs = 2'500'000;
+    for (int i = 0; i < inputs; ++i) {
         const std::string input =
             i % 5 == 0 ? mutator.randomBytes() : mutator.mutate(seeds[mutator.below(std::size(seeds))]);
-        const DecodedList decoded = decodeListViewFile(input);
+        DecodedList decoded;
+        std::string encoded;
+        const char* step = "decoding";
+        try {
+            decoded = decodeListViewFile(input);
+            step = "encoding";
+            if (decoded.complete)
+                encoded = encodeListViewFile(decoded.rows);
+        } catch (const std::exception& error) {
+            FAIL() << step << " threw \"" << error.what() << "\" for " << describeInput(i, input);
+        }
         if (!decoded.markerOk) {
-            ASSERT_TRUE(decoded.rows.empty()) << hex(input);
+            ASSERT_TRUE(decoded.rows.empty()) << "rows without the marker for " << describeInput(i, input);
         }
         if (!decoded.complete)
             continue;
         ++whole;
-        if (encodeListViewFile(decoded.rows) != input && mismatches++ == 0)
-            firstMismatch = hex(input);
+        if (encoded != input && mismatches++ == 0)
+            firstMismatch = describeMismatch(i, input, encoded);
     }
     EXPECT_EQ(mismatches, 0u) << "first: " << firstMismatch;
     // The mutations must keep reaching the whole-file path, or the round trip goes untested.
-    EXPECT_GT(whole, 50'000u) << whole;
+    EXPECT_GT(whole, 50'000u) << "too few of the " << inputs << " inputs were whole files";
 }
 
 } // namespace
